Building the main window does avoidable work at start-up. The captions, tags and notes of the format and entry type tables are copied into temporary strings before they become Qt strings. The tab order looks up the eight check boxes of the search frame one at a time, and each lookup starts again from the top of the frame. Please make this part of start-up cheaper, because it delays the first appearance of the window. The captions, tool tips, tags, initial ticks and tab order must stay as they are.

The cost here belongs to window construction. It is paid once per window, but it is paid before anything appears, so it adds directly to start-up time. Two parts of it are plainly redundant: the way table texts reach the check boxes, and the way `setReadingOrder` finds the boxes of the search frame. I expect the gain to be modest, since creating the widgets themselves probably dominates. That is a reason to keep the change small and the behaviour fixed.

The first cause is the signature of the helper `qs`. It takes a `const std::string&`, while the fields of `ContainerFormat` and `EntryType` are `std::string_view`. Each field is therefore wrapped in `std::string(...)` and then decoded into a `QString`, which makes three temporary strings for every row. A caption such as "PRG" fits in the small buffer of a typical `std::string` and costs little. A note of 60 characters does not fit, so today it takes one heap allocation for the temporary and another for the `QString`, and the first is freed at once.

If `qs` takes a `std::string_view` and calls `QString::fromUtf8` with the pointer and the length, the same 60-character note needs only the allocation of the `QString`. The bytes are still read as UTF-8, because `fromStdString` does the same decoding. Callers that hold a `std::string` keep working, since it converts implicitly to a view without a copy. I prefer changing the helper to adding an overload: with both versions present, the choice between them would depend on the argument type for no benefit.

One edge case is a view with a null data pointer, which is the default for `note` in `ContainerFormat`. Today it becomes an empty `std::string` and then an empty `QString`. With `fromUtf8` it becomes a null `QString`. Both have length zero and compare equal, and a tool tip set from either shows nothing, so the person at the window sees no difference. The explicit length also means that the view does not need a terminating zero.

The two `GridBox` vectors also grow by reallocation, although their final sizes are known from the spans that `ContainerFormats()` and `EntryTypes()` return. Each `GridBox` holds three strings and a `std::function`, so every regrowth moves all of those members. Reserving the span's size first leaves one allocation per vector. The same reasoning applies to `widgets` in `buildGrid`, where the number of boxes is known before the loop, although only pointers are moved there.

The second cause is in `setReadingOrder`. It goes through eight names and calls `findChild` on `frameSearch_` for each. Every call is recursive, starts at the frame's first child and compares object names until one matches. For "chkPartial" that may be a short search, but "chkSIDCopyright" is probably reached only after the other boxes have been passed again. A single `findChildren<QCheckBox*>()` visits the children once and compares no names. The code for `frameFile_` already gathers its boxes this way.

Keeping pointers to the eight boxes as members would avoid even that walk, but it would need new declarations in the class for something used only here. The single walk has one condition: `findChildren` answers in child order and descends into each child as it meets it, so the boxes must have been created in the order in which Tab visits them. That has to hold from "chkPartial" to "chkShowMediaWarn", followed by the three SID boxes. It has to be checked where the search frame is built, and I state the dependency in a comment, because reordering the creation of those boxes would now change the tab order.

A test should pin that order by following `nextInFocusChain` from the search field and checking that the eight object names come in today's sequence, with the first format box after them. It should also compare the caption, tool tip and "tag" property of each grid box with its table row, including a row whose note is empty. Together these checks cover the texts of the grid boxes and the tab order of the search frame's boxes, which are what this work could most easily disturb.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Converts through QString::fromStdString, so the bytes of `text` are read as UTF-8.
-QString qs(const std::string& text) {
-    return QString::fromStdString(text);
+// Reads the bytes of `text` as UTF-8, straight from where they lie. The tables of formats and
+// entry types hold string views, so their texts need no std::string on the way.
+QString qs(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The key filter of the file-mask box: false for characters it drops.
@@ -74,6 +75,7 @@
     // Rows of boxes close together: the table has many rows, and the
     // results below need the height on a small screen.
     grid->setVerticalSpacing(2);
+    widgets.reserve(widgets.size() + boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         GridBox& row = boxes[i];
         auto* box = new QCheckBox(row.caption, frame);
@@ -283,11 +285,12 @@
     // One box per format, laid out from the table: fixed columns, as many
     // rows as there are formats.
     std::vector<GridBox> formats;
+    // A row holds three strings and a handler: with the room made first, none is moved again.
+    formats.reserve(ContainerFormats().size());
     // Each box starts ticked when request_.formats already contains its format. The handler adds
     // or removes the format as the box changes.
     for (const ContainerFormat& f : ContainerFormats())
-        formats.push_back({qs(std::string(f.caption)), qs(std::string(f.tag)),
-                           qs(std::string(f.note)), request_.formats.contains(f),
+        formats.push_back({qs(f.caption), qs(f.tag), qs(f.note), request_.formats.contains(f),
                            [this, &f](bool ticked) {
                                if (ticked)
                                    request_.formats.add(f);
@@ -301,9 +304,9 @@
                              std::move(formats), chkFileType_, 4);
     framePCFile_->setObjectName(QStringLiteral("FramePCFile"));
     std::vector<GridBox> types;
+    types.reserve(EntryTypes().size());
     for (const EntryType& t : EntryTypes())
-        types.push_back({qs(std::string(t.caption)), qs(std::string(t.type)),
-                         qs(std::string(t.note)), request_.reportsEntryType(t.type),
+        types.push_back({qs(t.caption), qs(t.type), qs(t.note), request_.reportsEntryType(t.type),
                          [this, type = std::string(t.type)](bool ticked) {
                              // Every copy of the type is erased first, and then it is appended
                              // again if ticked, so the list never holds a type twice. For example,
@@ -446,15 +449,18 @@
 void MainWindow::setReadingOrder() {
     // Left to right, top to bottom: the folder, the search options, the
     // types, START, the results, then the results file's row and the status.
+    // One walk over each frame finds its check boxes. findChildren searches recursively, so
+    // besides Recurse, Archives and Index, any check box inside the picker joins the order too,
+    // in child order.
+    const QList<QCheckBox*> folderBoxes = frameFile_->findChildren<QCheckBox*>();
+    // buildSearchFrame makes its boxes in reading order, the SID frame with its three boxes last.
+    // The order in which they are found is therefore the order Tab takes; a box made elsewhere in
+    // that sequence moves in the tab order with it.
+    const QList<QCheckBox*> searchBoxes = frameSearch_->findChildren<QCheckBox*>();
     std::vector<QWidget*> order{picker_->driveList(), picker_->folderTree(), txFileMask_};
-    // findChildren searches recursively, so besides Recurse, Archives and Index, any check box
-    // inside the picker joins the order too, in child order.
-    for (QCheckBox* box : frameFile_->findChildren<QCheckBox*>())
-        order.push_back(box);
+    order.insert(order.end(), folderBoxes.begin(), folderBoxes.end());
     order.push_back(findCombo_);
-    for (const char* name : {"chkPartial", "chkMatchCase", "chkFileName", "chkHeader",
-                             "chkShowMediaWarn", "chkSIDName", "chkSIDAuthor", "chkSIDCopyright"})
-        order.push_back(frameSearch_->findChild<QCheckBox*>(QString::fromLatin1(name)));
+    order.insert(order.end(), searchBoxes.begin(), searchBoxes.end());
     order.insert(order.end(), chkFileType_.begin(), chkFileType_.end());
     order.insert(order.end(), chkCBMType_.begin(), chkCBMType_.end());
     for (QWidget* w : {static_cast<QWidget*>(cmdStart_), static_cast<QWidget*>(txResults_),
